In the trends location picker, rows are recycled as the list scrolls or reloads. A recycled row gets its new text but keeps the label layout of the text it showed before, so a long country name can appear cut off after a short one. Rows on both levels of the picker, including the loading, error and empty messages, should be laid out for the text they currently show.

Both `cellForRow` methods dequeue a `SimpleTableViewCell` and write its texts straight into the labels, through `textLabel()->setText(...)` and, for a country with towns, `detailTextLabel()->setText(...)`. That changes what the `QLabel` holds but does not tell the cell that its content changed. `SimpleTableViewCell` has its own `setText` and `setDetailText` for this purpose. Its header says that they lay the labels out again, because a reused row keeps its size and so no resize would do it. The picker skips them, so a recycled cell keeps its old label geometry.

Take a disclosure cell that showed "Peru" with "›" and is dequeued for "United Arab Emirates" at the same row size. Under the present lines the title label receives the longer string, but its rectangle is still the one computed for the earlier content. The name can therefore be clipped, probably most visibly in the `value1` style, where title and detail share one line. With `setText` followed by `setDetailText`, the same cell computes its layout for "United Arab Emirates" and "›". The state row has the same flaw: when a cell that showed "Loading places…" is reused for "Places could not be loaded. Choose to try again.", only the label's string changes today, whereas afterwards the layout follows the message.

I could replace each label call where it stands, but the dequeue, cast and fill sequence is written out three times, and each copy is a chance to reach for the label again. A small file-local helper, `cellShowing`, keeps the rule in one place: it picks the identifier, dequeues the cell, and sets the title and, for a disclosing row, the detail. Calling `resize` or poking at the layout from the picker would be worse, since `layoutLabels` is private to the cell and the cell already offers the right entry points.

The order inside the helper is safe. After `setText` the detail label may briefly hold its previous content, but `setDetailText` lays the labels out once more with both texts in place. The detail is set only for `kDisclosureCell`, because a default-style cell has no detail label. The first level still has to set the enabled state on every cell it returns, since a plain cell that was disabled for "Loading places…" can come back as a country row. That stays in `cellForRow`, because it depends on `state_`. The `tr()` calls also stay in the member function, so the messages keep their translation context.

A test should fill a disclosure cell with a short name, reuse it for a long one at the same size, and compare the title label's geometry with that of a fresh cell given the same texts. A similar check should cover a plain cell going from the loading message to the failure message, and one on the second level. The displayed strings and the enabled states should be asserted alongside, as they must not change.

@@ -38,6 +38,18 @@
     // The screen's focus is its list's, so the keys pick a place as soon as it shows.
     screen->setFocusProxy(table);
     return table;
+}
+
+// A cell of the table showing `text`, with the disclosure mark for a place that opens its towns. The
+// texts go through the cell, not its labels: a recycled cell keeps its size, so only its own setters
+// lay the labels out again for what it shows now.
+status::SimpleTableViewCell* cellShowing(kit::TableView& table, const QString& text, bool discloses = false) {
+    auto* cell =
+        static_cast<status::SimpleTableViewCell*>(table.dequeueReusableCell(discloses ? kDisclosureCell : kPlainCell));
+    cell->setText(text);
+    if (discloses)
+        cell->setDetailText(QStringLiteral("›"));
+    return cell;
 }
 
 kit::NavigationStack* stackOf(QWidget* screen) {
@@ -114,23 +126,20 @@
 
 kit::TableViewCell* TrendsSettingsViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
     if (locations_.isEmpty()) {
-        auto* cell = static_cast<status::SimpleTableViewCell*>(table.dequeueReusableCell(kPlainCell));
+        QString text;
         switch (state_) {
-        case State::loading: cell->textLabel()->setText(tr("Loading places…")); break;
-        case State::failed: cell->textLabel()->setText(tr("Places could not be loaded. Choose to try again.")); break;
-        case State::loaded: cell->textLabel()->setText(tr("No places")); break;
+        case State::loading: text = tr("Loading places…"); break;
+        case State::failed: text = tr("Places could not be loaded. Choose to try again."); break;
+        case State::loaded: text = tr("No places"); break;
         }
+        auto* cell = cellShowing(table, text);
         cell->setEnabled(state_ == State::failed);
         return cell;
     }
     const settings::Location& location = locations_.at(path.row);
     const bool hasTowns = subLocations_.contains(location.woeId);
-    auto* cell =
-        static_cast<status::SimpleTableViewCell*>(table.dequeueReusableCell(hasTowns ? kDisclosureCell : kPlainCell));
+    auto* cell = cellShowing(table, location.name, hasTowns);
     cell->setEnabled(true);
-    cell->textLabel()->setText(location.name);
-    if (hasTowns)
-        cell->detailTextLabel()->setText(QStringLiteral("›"));
     return cell;
 }
 
@@ -184,9 +193,7 @@
 }
 
 kit::TableViewCell* TrendsSublocationViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
-    auto* cell = static_cast<status::SimpleTableViewCell*>(table.dequeueReusableCell(kPlainCell));
-    cell->textLabel()->setText(sublocations_.at(path.row).name);
-    return cell;
+    return cellShowing(table, sublocations_.at(path.row).name);
 }
 
 void TrendsSublocationViewController::didSelectRow(kit::TableView& table, kit::IndexPath path) {
